Several helpers declared in qzStrUtils.h have no check at all: TextBefore, TextAfter, RemoveChar, PadLeft, UpperCase, LowerCaseAscii, ToOem, WideText, IntToStr and StrToIntOrZero. A few documented rules of helpers that are already tested are not exercised either: GetField with more than one delimiter, the limits of what Trim strips, and control characters as separators in ParamStr. A regression in any of these would go unnoticed. Please extend the unit tests to cover them with fixed inputs, keeping the existing checks and expecting only what the header documents or the names plainly state. Keep the description at the top of the test file accurate.

The description at the top of the test file says what is checked: field splitting with quotes, quote stripping, name/value splitting, replacing and trimming, integers, single-argument formatting and command lines. The header declares more than that. Nothing calls TextBefore, TextAfter, RemoveChar, PadLeft, UpperCase, LowerCaseAscii, ToOem, WideText, IntToStr or StrToIntOrZero directly, so a mistake in one of them surfaces only if some tested helper happens to use it.

The second gap is in helpers that do have tests. GetField takes a string of delimiters, and the header says that any character of that string separates fields. The existing checks pass "," alone, so an implementation that looks only at the first delimiter, or that searches for the whole string as one separator, satisfies them. That is a realistic mistake, because the parameter has the same type either way.

An example makes this concrete. For the text "a;b,c" with the delimiters ";,", the documented second field is "b". If GetField used only ';', the second field would be "b,c", and no present check would notice. The new check expects "b" and fails in that case. I also ask for field 1 with "," alone, which must give "a;b", because a semicolon outside the delimiter set is ordinary text.

Quotes need their own cases with the larger set. The header says that a delimiter inside single or double quotes does not separate, and that one pair of enclosing single quotes is removed while double quotes stay. So "'x;y,z';w" must give "x;y,z" as field 1 and "w" as field 2, and the double-quoted form must come back with its quotes. These expectations follow the same rules as the checks with a single comma.

TextBefore and TextAfter are tested so far only through NamePart and ValuePart, which the header defines as the same operations with '='. I test them directly with ':' so that a hard-coded '=' would show up. The text "a=b" split at ':' is the useful input here: TextBefore must return the whole "a=b" and TextAfter must return "". I also place the character at the start and at the end of the text, because off-by-one errors in substring code tend to appear there.

The present Trim check strips a tab, a blank, CR, LF and an embedded NUL. A version that only knew those five characters would pass it, although the header promises that all codes from 0 to 32 are removed. I therefore add an input that begins with code 31 and ends with code 32, with "!\t!" between them. Under the documented rule the result is "!\t!": the exclamation mark has code 33 and stays, and the inner tab stays because it is neither leading nor trailing. A text made only of blanks and control characters must become empty.

For the case helpers I keep to what holds on any machine. UpperCase follows the Windows locale through CharUpperBuffA, so I give it only plain ASCII, and I avoid the letter i, whose upper-case form can depend on the locale. LowerCaseAscii is documented as ASCII only, which allows a stricter check: the bytes 0xC4 and 0xD6 must stay as they are while the Z between them becomes z. The characters '@' and '[' sit directly beside A to Z in the code table, so they pin both ends of the range.

ToOem and WideText depend on the code pages of the system. An accented letter would give results that vary between machines, so I use ASCII, which should read the same in the code pages that Windows uses here. WideText is documented to end with a NUL, so "Log" must give four elements, and the empty text must give exactly one. Comparing whole vectors checks the length and the terminator together, which a comparison through a wide string pointer would not do.

PadLeft has no comment in the header, so I test what its name and parameters state: the fill character goes in front until the width is reached. "7" padded with '0' to width 3 gives "007", and a text that already has the width is returned unchanged. What happens to a text longer than the width is not documented, and I leave it out instead of turning a guess into a requirement. For the same reason StrToIntOrZero gets clear numbers, a purely alphabetic text and an empty text; whether it shares all the rules of TryStrToInt is probable, but the header does not say so.

IntToStr belongs next to UnsignedToStr, whose present check uses 4294967295. The signed function needs its own limits, above all INT32_MIN, because code that negates the value before converting it overflows there. The expected text is "-2147483648". Zero is worth a check for both functions, because a digit loop that stops at zero can return an empty string.

For ParamStr the header names blanks and control characters as separators. The input "u.exe\ta\r\nb" has a tab and then a CR and LF pair, and its arguments 0, 1 and 2 must be "u.exe", "a" and "b". If only the blank separated arguments, argument 0 would be the whole text. The CR and LF pair also shows that a run of control characters does not produce an empty argument.

I considered one large table of functions and inputs, but the signatures differ too much for that, and direct EXPECT_EQ lines already match the style of this file. New subjects get their own TEST, so a failure names the helper concerned, while additional rules for Trim and ParamStr join the checks that already exist. The test code now names std::vector, INT32_MIN and std::string itself, so I include their standard headers directly instead of depending on qzStrUtils.h for them. The description at the top has to list the new subjects, otherwise it would be incomplete as soon as the tests are in place.

@@ -1,10 +1,15 @@
 /*
- * Checks the qzStrUtils string helpers against fixed inputs: field splitting with quotes, quote
- * stripping, name/value splitting, replacing and trimming, integer parsing and formatting,
- * single-argument formatting, and splitting a command line into parameters. Every test is
- * independent and shares no state.
+ * Checks the qzStrUtils string helpers against fixed inputs: field splitting with quotes and
+ * several delimiters, quote stripping, splitting at a character, name/value splitting, replacing,
+ * removing, trimming and left padding, upper and lower case, OEM and UTF-16 conversion, integer
+ * parsing and formatting, single-argument formatting, and splitting a command line into
+ * parameters. Every test is independent and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qzStrUtils.h"
 
@@ -25,6 +30,20 @@
     for (int n = -1; n < 4; ++n) EXPECT_EQ(GetField(n, "", ","), "");
 }
 
+TEST(StrUtils, GetFieldSplitsAtAnyOfSeveralDelimiters) {
+    const std::string text = "a;b,c";
+    EXPECT_EQ(GetField(1, text, ";,"), "a");
+    EXPECT_EQ(GetField(2, text, ";,"), "b");
+    EXPECT_EQ(GetField(3, text, ";,"), "c");
+    // A character that is not among the delimiters belongs to the field.
+    EXPECT_EQ(GetField(1, text, ","), "a;b");
+    EXPECT_EQ(GetField(2, text, ";"), "b,c");
+    // Quotes protect both delimiters; only the single quotes are stripped.
+    EXPECT_EQ(GetField(1, "'x;y,z';w", ";,"), "x;y,z");
+    EXPECT_EQ(GetField(2, "'x;y,z';w", ";,"), "w");
+    EXPECT_EQ(GetField(2, "w,\"x;y,z\"", ";,"), "\"x;y,z\"");
+}
+
 TEST(StrUtils, StripQuotes) {
     EXPECT_EQ(StripQuotes("'it''s'", '\''), "it's");
     EXPECT_EQ(StripQuotes("plain", '\''), "plain");
@@ -34,6 +53,19 @@
     // Without a closing quote, the last character is dropped as if it were the closing quote.
     EXPECT_EQ(StripQuotes("\"abc", '"'), "ab");
     EXPECT_EQ(StripQuotes("\"", '"'), "");
+}
+
+TEST(StrUtils, TextBeforeAndAfterSplitAtTheFirstMatch) {
+    EXPECT_EQ(TextBefore("a:b:c", ':'), "a");
+    EXPECT_EQ(TextAfter("a:b:c", ':'), "b:c");
+    // Without a match, the whole text counts as the part before.
+    EXPECT_EQ(TextBefore("a=b", ':'), "a=b");
+    EXPECT_EQ(TextAfter("a=b", ':'), "");
+    // A match at either end leaves nothing on that side.
+    EXPECT_EQ(TextBefore(":b", ':'), "");
+    EXPECT_EQ(TextAfter(":b", ':'), "b");
+    EXPECT_EQ(TextBefore("a:", ':'), "a");
+    EXPECT_EQ(TextAfter("a:", ':'), "");
 }
 
 TEST(StrUtils, NameValueAndReplace) {
@@ -50,6 +82,35 @@
     // The explicit length of 8 keeps the embedded NUL in the string, so Trim must strip it along
     // with the tab, CR and LF.
     EXPECT_EQ(Trim(std::string("\t a b\r\n\0", 8)), "a b");
+    // Codes 31 and 32 are stripped at the ends, '!' (33) is not, and the inner tab stays.
+    EXPECT_EQ(Trim("\x1F!\t!\x20"), "!\t!");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(RemoveChar("-a--b-", '-'), "ab");
+    EXPECT_EQ(RemoveChar("ab", '-'), "ab");
+}
+
+TEST(StrUtils, PadLeftFillsUpToTheWidth) {
+    EXPECT_EQ(PadLeft('0', "7", 3), "007");
+    EXPECT_EQ(PadLeft(' ', "ab", 4), "  ab");
+    EXPECT_EQ(PadLeft('*', "", 2), "**");
+    EXPECT_EQ(PadLeft('0', "123", 3), "123");
+}
+
+TEST(StrUtils, UpperAndLowerCase) {
+    EXPECT_EQ(UpperCase("abc XYZ 09_"), "ABC XYZ 09_");
+    EXPECT_EQ(LowerCaseAscii("ABC xyz 09_"), "abc xyz 09_");
+    // '@' and '[' are the neighbours of A to Z, and bytes above 127 are not ASCII: all stay.
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(LowerCaseAscii("\xC4Z\xD6"), "\xC4z\xD6");
+}
+
+TEST(StrUtils, OemAndWideText) {
+    // Plain ASCII only, so that the results do not depend on the code pages of the system.
+    EXPECT_EQ(ToOem("Log 1"), "Log 1");
+    const std::vector<wchar_t> wide = {L'L', L'o', L'g', L'\0'};
+    EXPECT_EQ(WideText("Log"), wide);
+    const std::vector<wchar_t> onlyNul(1, L'\0');
+    EXPECT_EQ(WideText(""), onlyNul);
 }
 
 TEST(StrUtils, IntegerTexts) {
@@ -83,6 +144,14 @@
     EXPECT_EQ(ToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(ToHex(10, 2), "0A");
     EXPECT_EQ(UnsignedToStr(4294967295u), "4294967295");
+    EXPECT_EQ(UnsignedToStr(0u), "0");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    EXPECT_EQ(StrToIntOrZero("42"), 42);
+    EXPECT_EQ(StrToIntOrZero("-5"), -5);
+    EXPECT_EQ(StrToIntOrZero("abc"), 0);
+    EXPECT_EQ(StrToIntOrZero(""), 0);
 }
 
 TEST(StrUtils, IntToBase) {
@@ -114,6 +183,10 @@
     EXPECT_EQ(ParamStr(line, 2), "second");
     EXPECT_EQ(ParamStr(line, 3), "");
     EXPECT_EQ(ParamStr("u.exe a\"b c\"d", 1), "ab cd");
+    // Control characters separate like blanks, and a run of them is one separator.
+    EXPECT_EQ(ParamStr("u.exe\ta\r\nb", 0), "u.exe");
+    EXPECT_EQ(ParamStr("u.exe\ta\r\nb", 1), "a");
+    EXPECT_EQ(ParamStr("u.exe\ta\r\nb", 2), "b");
     EXPECT_EQ(ParamStr("u.exe", 1), "");
     EXPECT_EQ(ParamStr(nullptr, 1), "");
 }
